When Snowflake answers 429 or 503 with a Retry-After header in whole seconds, the client ignores it, so a long statement or load can use up its retries too early. Wait as long as the service asks, up to one minute per retry.

On a 429 or 503, Send increments busy, gives up once it exceeds kBusyRetries, and otherwise waits busy seconds. The three retries therefore wait 1, 2 and 3 s, whatever the answer says. If the service sends Retry-After: 20 each time, all three retries are spent after about 6 s of waiting, and the fourth busy answer becomes an API error although the service has said when to return.

The response already carries its headers, and Headers::Get ignores letter case, so the value is at hand. I put the choice of wait in a small helper, BusyWait, next to kBusyRetries, and leave the retry count alone. Raising kBusyRetries or lengthening the fixed waits would slow down answers that give no hint, and would still only guess at the right delay. The present wait stays as the lower bound, so a header of 0 does not turn the loop into immediate retries.

The header needs an upper bound too, because a very large value would park the caller for as long as the server likes. I cap it at 60 s. With Retry-After: 20 the first wait goes from 1 s to 20 s; with 600 it goes from 1 s to 60 s; with 0 it remains 1 s. A value that is not entirely an integer, such as an HTTP date, or one too large for int64_t, falls back to the present wait. The wait still goes through c.WaitFor, which returns early when the context ends, so cancellation and deadlines work as before.

The comment above the status check states the waits as fixed, so it has to change as well. A test should pin down that a 429 with Retry-After: 2 delays the first retry by at least 2 s, that a missing or unreadable header keeps the 1 s wait, and that the fourth busy answer still fails. The 60 s cap is better checked by ending the context during the wait than by sitting it out.

@@ -42,6 +42,21 @@
 constexpr std::chrono::seconds kJWTRenewMargin{300};
 // Retries of an answer that asks to come back later (429, 503).
 constexpr int kBusyRetries = 3;
+// The longest wait taken from a Retry-After header.
+constexpr std::chrono::seconds kMaxBusyWait{60};
+
+// The wait before retry number busy: busy seconds, or what a Retry-After header in whole seconds
+// asks for when that is longer, up to kMaxBusyWait.
+std::chrono::seconds BusyWait(const httpc::Response& res, int busy) {
+  const std::chrono::seconds own(busy);
+  const std::optional<std::string> header = res.headers.Get("Retry-After");
+  if (!header) return own;
+  const std::string_view text = strx::TrimSpace(*header);
+  int64_t asked = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), asked);
+  if (ec != std::errc() || p != text.data() + text.size() || asked <= busy) return own;
+  return asked < kMaxBusyWait.count() ? std::chrono::seconds(asked) : kMaxBusyWait;
+}
 
 // One "?" value: a type of the API ("TEXT", "FIXED" …) and a text or null.
 struct Bind {
@@ -423,12 +438,12 @@
         if (std::optional<Error> done = c.Err()) return Fail(*done);
         return Fail(Network("snowflake: " + res.error().Text()));
       }
-      // 429 and 503 are retried with waits of 1, 2 and 3 s; the fourth busy answer in the whole
-      // exchange is returned as an API error.
+      // 429 and 503 are retried with waits of 1, 2 and 3 s, or longer when Retry-After asks for it;
+      // the fourth busy answer in the whole exchange is returned as an API error.
       if (res->status == 429 || res->status == 503) {
         if (++busy > kBusyRetries) return Fail(APIError(res->status, res->body));
         // A true result from WaitFor is taken as the context ending.
-        if (c.WaitFor(std::chrono::seconds(busy))) return Fail(*c.Err());
+        if (c.WaitFor(BusyWait(*res, busy))) return Fail(*c.Err());
         continue;
       }
       if (res->status != 200 && res->status != 202) return Fail(APIError(res->status, res->body));
